The hooked-call test repeats one check in several hand-written loops: each line in a set of host log lines must hold a given value for a given key. The argument checks, the checks on what each frame execution gives back and the patch event checks all spell it out separately. State that check once, with nothing loosened and with failures still naming the key and the log line.

Three places do the same thing. `ExpectArguments` walks its lines and compares `args`, and for the non-plain conventions also `convention`. The loop over `returns` compares `result` and `registers` with `ok`. The loop over `patchEvents` compares the same two keys and then `byte` with `0xeb`. Each comparison is `EXPECT_EQ(Field(line, key), value)` with the log line streamed after it, so only the key and the value differ. `ExpectArguments` also tests `convention == "plain"` once per line, although the answer cannot change during the loop.

I will put the loop and the comparison in one helper, `ExpectField`, which takes the lines, the key and the expected value. `ExpectArguments` then picks the convention once and states its expectations, and the other two loops become one call per key. A narrower helper that checks only `result` and `registers` would cover the two loops in the test body, but it would leave `ExpectArguments` with its own copy of the same loop and would not fit the `byte` check. I keep `ExpectArguments` itself, because the rule that a plain routine has no `args` value belongs in one named place.

The failure text needs some care. Today googletest prints the expression `Field(line, "result")`, which names the key. Inside a shared helper the expression is `Field(line, key)`, so the message would no longer say which key was wrong. The helper therefore streams the key ahead of the line. The reported source position will be inside the helper, as it already is for `ExpectArguments`, and the streamed log line still tells a frame failure from a patch event failure, since each line starts with its own prefix.

Take a line `patch-event result=bad registers=ok byte=0xeb`. The present loop gives one failure, on `result`, followed by the line. The new calls also give one failure, with `result in: ` before the same line. For a plain routine, `Field` gives an empty string when `args` is absent, and the expected value is an empty string, so the check passes before and after. If such a line carried `args=ok`, it would fail both ways. The one difference when several things go wrong is the order of the reports: they come grouped by key instead of by line. These are non-fatal expectations, so every mismatch is still reported.

An empty set of lines passes through the helper without checking anything, exactly as it passes through the present loops. The count checks beside them therefore still matter: `nested` must have `kExecutions - 1` entries, and both patch lists must have two. I leave those alone, along with the check that the first patch routine sees `0x75`, which concerns a single line. The existing parameterised cases exercise both branches of `ExpectArguments` and all the keys, so they need no additions.

@@ -67,14 +67,20 @@
     return events;
 }
 
+// Each of the lines has value under key; "" stands for a key that is absent.
+void ExpectField(const std::vector<std::string>& lines, const std::string& key,
+                 const std::string& value) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Field(line, key), value) << key << " in: " << line;
+    }
+}
+
 void ExpectArguments(const std::vector<std::string>& lines, const std::string& convention) {
-    for (const std::string& line : lines) {
-        if (convention == "plain") {
-            EXPECT_EQ(Field(line, "args"), "") << line;
-        } else {
-            EXPECT_EQ(Field(line, "convention"), convention) << line;
-            EXPECT_EQ(Field(line, "args"), "ok") << line;
-        }
+    if (convention == "plain") {
+        ExpectField(lines, "args", "");
+    } else {
+        ExpectField(lines, "convention", convention);
+        ExpectField(lines, "args", "ok");
     }
 }
 
@@ -114,10 +120,8 @@
     const std::vector<std::string> nested = run.LogLines("nested-call");
     EXPECT_EQ(nested.size(), static_cast<std::size_t>(kExecutions - 1));
     returns.insert(returns.end(), nested.begin(), nested.end());
-    for (const std::string& line : returns) {
-        EXPECT_EQ(Field(line, "result"), "ok") << line;
-        EXPECT_EQ(Field(line, "registers"), "ok") << line;
-    }
+    ExpectField(returns, "result", "ok");
+    ExpectField(returns, "registers", "ok");
 
     // The callback follows each tracked execution only; the frame after the
     // deep one finds the hook back at the top.
@@ -133,11 +137,9 @@
     ASSERT_EQ(patchRoutine.size(), 2u);
     ASSERT_EQ(patchEvents.size(), 2u);
     EXPECT_EQ(Field(patchRoutine[0], "byte"), "0x75");
-    for (const std::string& event : patchEvents) {
-        EXPECT_EQ(Field(event, "result"), "ok") << event;
-        EXPECT_EQ(Field(event, "registers"), "ok") << event;
-        EXPECT_EQ(Field(event, "byte"), "0xeb") << event;
-    }
+    ExpectField(patchEvents, "result", "ok");
+    ExpectField(patchEvents, "registers", "ok");
+    ExpectField(patchEvents, "byte", "0xeb");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, HookedCallShapes,
